The test that makes failing opens beside an open camera judges each one by its status alone. A missing vendor and an index past the boards return the same status, so a wrong failure reason goes unnoticed. Check the reported reason for each of those failures too.

Each row of the `Failing` table carries one expected result, `expect`, and the loop compares only the returned status `r` with it. The rows "no board of the vendor" and "index beyond" both expect `USB_CAMERA_USB_CREATE_ERROR`, so the status cannot tell them apart. The library has `Senvora_lastOpenError` for this purpose: it gives the reason behind the calling thread's last open. If it reported the wrong reason for one of these rows, this test would still pass.

I add the expected reason as one more column and compare it in the same loop. The table already produces a missing vendor, a bad index, a refused configuration by both ways of opening, and a board in use, so a separate test would only have to build the same situations again. I leave the `expect` column and its check as they are, because callers rely on the statuses as well.

The automatic open with width 0 needs the most care. Board 0 belongs to camera `a`, and the automatic open passes over it, so the refusal comes from the other board. For several boards the documented reason is that of the last board tried, so I expect `SENVORA_OPEN_REFUSED` there and not `SENVORA_OPEN_BUSY`. The indexed open of board 0 is the row that must give `SENVORA_OPEN_BUSY`. I read the reason right after the status check and before `b.close()`, so that the value belongs to the open just made. The reason is kept per thread, and the loop makes its opens and reads the reason on the same thread.

For vendor 0x7777 and for index 5, the present check sees 0xFF01 both times and cannot separate the two cases. With the new column, the first row must also give `SENVORA_OPEN_NO_BOARD`, which is 2, and the second `SENVORA_OPEN_NO_INDEX`, which is 3. A library that mixed up these two reasons would then fail, and `k.what` in the message names the row.

@@ -293,13 +293,19 @@
         Uint16 vid;
         Uint32 width;
         Uint32 expect;
+        SenvoraOpenError reason;
     } cases[] = {
-        {"no board of the vendor", false, 0, 0x7777, 640, USB_CAMERA_USB_CREATE_ERROR},
-        {"index beyond", true, 5, 0, 640, USB_CAMERA_USB_CREATE_ERROR},
-        // Board 0 is camera a's: the automatic open passes over it.
-        {"configuration refused (automatic)", false, 0, 0, 0, USB_CAMERA_SIZE_EXCEED_ERROR},
-        {"configuration refused (indexed)", true, 1, 0, 0, USB_CAMERA_SIZE_EXCEED_ERROR},
-        {"board in use (indexed)", true, 0, 0, 640, USB_CAMERA_DEVICE_BUSY_ERROR},
+        {"no board of the vendor", false, 0, 0x7777, 640, USB_CAMERA_USB_CREATE_ERROR,
+         SENVORA_OPEN_NO_BOARD},
+        {"index beyond", true, 5, 0, 640, USB_CAMERA_USB_CREATE_ERROR, SENVORA_OPEN_NO_INDEX},
+        // Board 0 is camera a's: the automatic open passes over it. The reason is that of the last
+        // board tried, so it is the refusal by board 1 and not the use of board 0.
+        {"configuration refused (automatic)", false, 0, 0, 0, USB_CAMERA_SIZE_EXCEED_ERROR,
+         SENVORA_OPEN_REFUSED},
+        {"configuration refused (indexed)", true, 1, 0, 0, USB_CAMERA_SIZE_EXCEED_ERROR,
+         SENVORA_OPEN_REFUSED},
+        {"board in use (indexed)", true, 0, 0, 640, USB_CAMERA_DEVICE_BUSY_ERROR,
+         SENVORA_OPEN_BUSY},
     };
     // Camera a stays open on board 0 throughout, and each round makes one failing open on a new
     // handle beside it.
@@ -310,6 +316,8 @@
         c.u32Width = k.width;
         Uint32 r = k.indexed ? Senvora_open(b.h, &c, k.index) : Senvora_autoopen(b.h, &c);
         EXPECT_EQ(r, k.expect) << k.what;
+        // The first two cases share a status, and only the reason tells them apart.
+        EXPECT_EQ(Senvora_lastOpenError(), k.reason) << k.what;
         // Closed before camera a is checked, so the round covers the close of a failed handle as
         // well as its open.
         b.close();
